Ten errno values that do have a Windows Sockets meaning are still reported as 10000 plus the raw errno. These are ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE, ENONET and EPROTO. The resulting numbers are foreign to Windows Sockets or, worse, belong to a different error: on Linux ENONET comes out as 10064, which is "host down".

Clients and logs should see the proper number for the first eight. ENONET should report as network unreachable and EPROTO as connection aborted. Other errno values must keep the numbers they have today.

wsaFromErrno is a switch that turns an errno into the number a Windows Sockets program would expect, and its default branch returns 10000 + err for whatever has no case. That branch is meant for errors with no equivalent, such as ENOENT, which becomes 10002 on Linux. The trouble is that some errno values with a perfectly good equivalent also land there, simply because nobody gave them a case.

Eight of them have a Windows Sockets constant of the same name: ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. The offset only gives the right answer when the platform numbers its errors as BSD did, and Linux does not. ESOCKTNOSUPPORT is 94 there, so the present code returns 10094, while the Windows Sockets number is 10044. EPFNOSUPPORT is 96 and gives 10096 instead of 10046.

A meaningless number is a nuisance, but a number that already means something else is worse. On Linux ENOTEMPTY is 39, so today it yields 10039, which is WSAEDESTADDRREQ. EREMOTE is 66 and yields 10066, which Windows Sockets uses for "directory not empty". Whoever looks up either number is sent to the wrong error.

Two more values belong in the same group although they have no constant of their own. The Linux network stack can report ENONET when an ICMP message says the host is isolated, and EPROTO when one reports a parameter problem, so both are plausible on an ordinary TCP connection. ENONET is 64 and today gives 10064, which is WSAEHOSTDOWN. EPROTO is 71 and gives 10071, and that is the real number of WSAEREMOTE. Once EREMOTE maps properly, leaving EPROTO in the default branch would make the two indistinguishable by number.

For these two I follow what the function already does when several errno values share one constant. ENONET means this machine is not on the network, so from here the network cannot be reached, and it joins ENETUNREACH as 10051. EPROTO means a protocol error ended the connection, and accept on some systems uses it for a connection that died while it was still pending. That is what ECONNABORTED says, so EPROTO joins it as 10053. Both are judgement calls, so each gets a short comment at its case.

The WsaError enum in AsyncSocket.h has no entry for the eight numbers. Declaring them there would be the natural home if other code had to compare against them, but I want to leave the public header alone for a change that only concerns the mapping. The function returns a plain int, so constants in an unnamed namespace next to it are enough. I keep the Windows Sockets names, so the new cases read like their neighbours.

Splitting the constants between the header and this file carries a small risk of a mistyped number. The numbering helps here: 10044 directly follows WSAEPROTONOSUPPORT, 10046 follows WSAEOPNOTSUPP, 10059 follows WSAESHUTDOWN and 10066 follows WSAEHOSTUNREACH. I state those four relations as static_assert checks, so a slip at one of these joins fails the build. The last four numbers, 10068 to 10071, are checked only by reading. The gap at 10067 deserves a remark, because it is a process limit with no errno behind it.

I considered replacing the switch with a table of pairs, which would be more compact. It would also touch every existing mapping for no gain in behaviour, and the compiler would stop rejecting duplicate case values. That rejection is useful here, since errno names can be aliases of one another on some platforms. On Linux the ten values are distinct from each other and from the ones handled already, so adding cases is safe. I keep them in the order of the Windows Sockets numbers, as the surrounding cases are.

The default branch itself stays as it is. The header documents that an errno without a counterpart maps to 10000 + errno, and other code may depend on that. Such a number can still coincide with a constant of another meaning: EDEADLK is 35 on Linux and gives 10035, the would-block number. Changing the offset would alter every unmapped number, which is a different decision. I do extend the comment there, because the present one mentions only the benefit, and a reader of a log should know to trust the message text beside the number.

The effect reaches callers without any work on their side. AsyncSocket stores the result as its last error and passes it to its events, and socketErrorText prints it after the system's own message. For a failed socket call with ESOCKTNOSUPPORT, the number in that text changes from 10094 to 10044, while the message for the errno stays the same because it is taken from the errno itself. The accept error check in FtpSrv.cpp compares with WSAEMFILE and the mapping of ENFILE, and neither of those changes.

One thing still has to be checked: whether any code compares against one of the old offset numbers, for example 10000 + EPROTO. That is unlikely, because such a number has no name in the header, but a quick search settles it. Saved logs keep their old numbers, so a person comparing old and new entries may see two numbers for the same errno. That is the intended difference.

The existing test in AsyncSocket_test.cpp compares wsaFromErrno with an expected number for each errno, so new cases fit there directly. It should pin the eight own numbers as literals, ENONET as WSAENETUNREACH and EPROTO as WSAECONNABORTED. It is also worth pinning that ENETUNREACH and ECONNABORTED still return their own constants, and that an errno such as ENOENT still returns 10000 + ENOENT, so that the fallback is shown to be intact.

@@ -7,8 +7,31 @@
 
 namespace platform {
 
-// Maps errno values to the Windows Sockets constants declared for AsyncSocket; several errno
-// values share one constant, and zero stays zero so success passes through.
+namespace {
+
+// Windows Sockets numbers that the WsaError enum does not declare. They leave this file only as
+// the plain int that wsaFromErrno returns, so they carry the usual names but stay local.
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAENOTEMPTY = 10066;
+// 10067 is a limit on processes, which no errno stands for.
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
+// These fill gaps in the enum or continue it; a slip at one of the joins fails the build.
+static_assert(WSAESOCKTNOSUPPORT == WSAEPROTONOSUPPORT + 1, "10044 follows 10043");
+static_assert(WSAEPFNOSUPPORT == WSAEOPNOTSUPP + 1, "10046 follows 10045");
+static_assert(WSAETOOMANYREFS == WSAESHUTDOWN + 1, "10059 follows 10058");
+static_assert(WSAENOTEMPTY == WSAEHOSTUNREACH + 1, "10066 follows 10065");
+
+}  // namespace
+
+// Maps errno values to the Windows Sockets constants, those declared for AsyncSocket and the
+// local ones above; several errno values share one constant, and zero stays zero so success
+// passes through. The cases follow the order of the Windows Sockets numbers.
 int wsaFromErrno(int err) {
     switch (err) {
         case 0:
@@ -48,8 +71,12 @@
             return WSAENOPROTOOPT;
         case EPROTONOSUPPORT:
             return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return WSAESOCKTNOSUPPORT;
         case EOPNOTSUPP:
             return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT:
             return WSAEAFNOSUPPORT;
         case EADDRINUSE:
@@ -59,10 +86,15 @@
         case ENETDOWN:
             return WSAENETDOWN;
         case ENETUNREACH:
+        // This machine is not on the network, so from here the network cannot be reached.
+        case ENONET:
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        // A protocol error ends the connection; some systems also report it from accept for a
+        // connection that died while it was pending.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
         case EPIPE:  // on a connected socket the peer has gone; our own shutdown never sends
@@ -77,6 +109,8 @@
             return WSAENOTCONN;
         case ESHUTDOWN:
             return WSAESHUTDOWN;
+        case ETOOMANYREFS:
+            return WSAETOOMANYREFS;
         case ETIMEDOUT:
             return WSAETIMEDOUT;
         case ECONNREFUSED:
@@ -89,9 +123,20 @@
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        case ENOTEMPTY:
+            return WSAENOTEMPTY;
+        case EUSERS:
+            return WSAEUSERS;
+        case EDQUOT:
+            return WSAEDQUOT;
+        case ESTALE:
+            return WSAESTALE;
+        case EREMOTE:
+            return WSAEREMOTE;
         default:
             // Any other errno is offset by 10000, so an unmapped value still shows its own number
-            // in the last digits.
+            // in the last digits. Such a number can coincide with a constant of another meaning;
+            // in a log the system's message beside it tells which error it was.
             return 10000 + err;
     }
 }
